When an ODBC connection cannot be opened, the error shows only the driver's message text. The SQLSTATE and the driver's native error number are dropped, the data source is not named, and a message longer than 1023 bytes is cut off. That makes a failure hard to look up or to match to a source. The error should name the data source when the parameters give a DSN, show the SQLSTATE and any non-zero native number with each message, and carry long messages as far as ODBC can return them. A failure without diagnostics should still have a readable text.

Diagnostics() already receives everything a support question needs. Each SQLGetDiagRec call fills state, native and text, but only text goes into the returned lines. The five-character SQLSTATE and the driver's own number are fetched and then thrown away. Those two values are what one searches for in driver documentation, and unlike the wording they do not change with the driver's language.

The second loss is in the text itself. The buffer has 1024 bytes, so at most 1023 bytes of message fit beside the terminating zero. A longer message still counts as success, because SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, and the loop takes the shortened text without looking at length. As the bytes are decoded with QString::fromUtf8, a cut in the middle of a multi-byte character can also leave a replacement character at the end.

The third gap is in Open(). Nothing in the thrown text says which source was meant, unless the driver happens to mention it. The two failure paths also differ: a failed SQLDriverConnect falls back to "The ODBC data source cannot be opened." when there are no records, while a failed allocation of the connection handle passes on whatever Diagnostics() returns, even an empty string. An EDatabaseError with an empty message is of no use to anyone.

I want to keep all of this inside the message. EDatabaseError takes a single QString, and separate fields for the state and the number would need a new exception class or a changed header. EMySQLError does have an error code, but it stands for a MySQL server or client error, so using it for an arbitrary ODBC driver would be misleading. The documented contract of Open(), an EDatabaseError with the driver's diagnostics on failure, holds unchanged with a richer text.

The codes go after the driver's text, in parentheses. A caller that searches the message for part of the driver's wording then still finds it, and the reader sees the sentence before the numbers. A small function, RecordLine(), builds this line for one record. It leaves out a native number of zero, since drivers use zero when they have no number of their own, and it leaves out the SQLSTATE if the driver manager returns none. If the text is empty but a code exists, the line is just the parenthesised codes.

For long messages I prefer a second read to a larger fixed buffer, because any fixed size only moves the cut. SQLGetDiagRec reports the full length without the terminator, so length >= text.size() is exactly the case where the text did not fit. Reading the same record number again is allowed, since these calls do not consume records. The buffer length is passed as an SQLSMALLINT, so the new size has to be limited to the maximum of that type. That leaves an upper limit of 32766 bytes of text, which comes from the ODBC interface and not from this code.

The source name comes from the first Params line that starts with "DSN=", compared without regard to case, because ODBC keywords are case-insensitive. Taking the first one also follows the ODBC rule that the first occurrence of a repeated keyword counts. I use the plain value and not the braced form from the connection string, as the user should recognise the name as it was entered. No other parameter goes into the heading, so it does not repeat the user name or the password.

If there is no DSN line, or its value is empty, there is no name to show. In that case the diagnostics stand alone, or the existing generic sentence is used if there are none. I do not fall back to the DRIVER parameter, because a driver is not a data source and a heading that calls it one would be wrong. Both failure paths in Open() go through the same OpenFailure() function, which also closes the empty-message case after a failed handle allocation.

As an example, take Params with "DSN=Sales" and "UID=report", and a driver that returns one record with the text "Access denied", state 28000 and native number 1045. Today the exception text is just "Access denied". Afterwards it has two lines: The ODBC data source "Sales" cannot be opened. and then Access denied (SQLSTATE 28000, native error 1045). With the same record but no DSN line, only the second line appears.

For the long case, take a record with 1500 bytes of ASCII text. Today the first 1023 bytes arrive and the rest is lost. With the new code the first call reports a length of 1500, which is at least 1024, so the buffer grows to 1501 bytes and the second call returns the complete text. A text of exactly 1023 bytes still needs one call, because 1023 is below 1024 and the terminator fits.

The order of operations in Open() has to stay as it is. The diagnostic records belong to the handle, so Diagnostics() must still run before SQLFreeHandle. It does, because its result is an argument of OpenFailure() and is therefore evaluated before either handle is released. The comment at the top of the file describes what the exceptions contain, so it has to mention the codes and the source name as well. The numeric limit also needs the <limits> header.

A test can open a connection to a DSN that is not configured and check that the EDatabaseError text contains that name and the word SQLSTATE. It should not pin the driver manager's exact wording, which probably varies between versions. A second case with a lower-case "dsn=" line should show the name too, and a third with empty Params should yield a non-empty message without the quoted heading. The long text and the omitted zero need a driver that can be made to return such records, so they are harder to cover without a purpose-built one.

@@ -2,7 +2,8 @@
  * Wraps the ODBC handles of one connection and lists the data sources. Open() turns Params into a
  * connection string, connects, and stores the two handles only on success; Close() releases them
  * and also serves Open() and the destructor. Failures are thrown as EDatabaseError, with the text
- * that Diagnostics() reads from the handle concerned.
+ * that Diagnostics() reads from the handle concerned: the driver's messages with their SQLSTATE and
+ * native error number. A failed Open() also names the data source if Params has a DSN.
  */
 #include "app/dialogs/ODBCConnection.h"
 
@@ -12,10 +13,29 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vx {
 
 namespace {
+
+// The text of one diagnostic record followed by its codes, for example
+// "Access denied (SQLSTATE 28000, native error 1045)".
+QString RecordLine(const QString &text, const QString &state, SQLINTEGER native)
+{
+    QStringList codes;
+    if (!state.isEmpty())
+        codes.append(QStringLiteral("SQLSTATE ") + state);
+    // Zero means that the driver has no number of its own for the error.
+    if (native != 0)
+        codes.append(QStringLiteral("native error ") + QString::number(native));
+    if (codes.isEmpty())
+        return text;
+    const QString suffix = u'(' + codes.join(QStringLiteral(", ")) + u')';
+    if (text.isEmpty())
+        return suffix;
+    return text + u' ' + suffix;
+}
 
 // Diagnostic records count from 1 and are read until a call fails, which also marks the end. The
 // handle must not be freed yet. The result is empty if there are no records.
@@ -25,12 +45,23 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
+        QByteArray text(1024, '\0');
         SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, text, SQLSMALLINT(sizeof(text)), &length);
+        const auto read = [&] {
+            return SQLGetDiagRec(type, handle, record, state, &native, reinterpret_cast<SQLCHAR *>(text.data()),
+                                 SQLSMALLINT(text.size()), &length);
+        };
+        SQLRETURN rc = read();
+        // The length leaves out the terminator, so a length of the buffer's size or more means that
+        // the text was cut. The same record can be read again.
+        if (SQL_SUCCEEDED(rc) && length >= text.size()) {
+            text.fill('\0', std::min(int(length) + 1, int(std::numeric_limits<SQLSMALLINT>::max())));
+            rc = read();
+        }
         if (!SQL_SUCCEEDED(rc))
             break;
-        lines.append(QString::fromUtf8(reinterpret_cast<const char *>(text)));
+        lines.append(RecordLine(QString::fromUtf8(text.constData()),
+                                QString::fromLatin1(reinterpret_cast<const char *>(state)), native));
     }
     return lines.join(u'\n');
 }
@@ -45,6 +76,32 @@
     // listing sources.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     return env;
+}
+
+// The value of the first DSN line, as ODBC lets the first of repeated keywords count. Empty if
+// there is none, as in a connection that names a driver instead.
+QString SourceName(const QStringList &params)
+{
+    const QString key = QStringLiteral("DSN=");
+    for (const QString &line : params) {
+        if (line.startsWith(key, Qt::CaseInsensitive))
+            return line.mid(key.size());
+    }
+    return QString();
+}
+
+// The text for a failed Open(), never empty: the source if it has a name, then the diagnostics.
+QString OpenFailure(const QStringList &params, const QString &diagnostics)
+{
+    const QString source = SourceName(params);
+    if (source.isEmpty() && !diagnostics.isEmpty())
+        return diagnostics;
+    QString message = QStringLiteral("The ODBC data source cannot be opened.");
+    if (!source.isEmpty())
+        message = QStringLiteral("The ODBC data source \"%1\" cannot be opened.").arg(source);
+    if (!diagnostics.isEmpty())
+        message += u'\n' + diagnostics;
+    return message;
 }
 
 } // namespace
@@ -116,7 +173,7 @@
     SQLHENV env = NewEnvironment();
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        const QString message = Diagnostics(SQL_HANDLE_ENV, env);
+        const QString message = OpenFailure(Params, Diagnostics(SQL_HANDLE_ENV, env));
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         throw EDatabaseError(message);
     }
@@ -132,9 +189,7 @@
     std::fill(std::begin(out), std::end(out), SQLCHAR(0));
     if (!SQL_SUCCEEDED(rc)) {
         // Has to be read before the handle is freed, as the records go with it.
-        QString message = Diagnostics(SQL_HANDLE_DBC, dbc);
-        if (message.isEmpty())
-            message = QStringLiteral("The ODBC data source cannot be opened.");
+        const QString message = OpenFailure(Params, Diagnostics(SQL_HANDLE_DBC, dbc));
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         throw EDatabaseError(message);
